The concurrency tests leave two gaps. In the test with two instances on one database, the race for a mail item has just two threads that start whenever they are created. It counts only successes, so it can pass without any overlap, and a broken refusal goes unnoticed. These tests also do not race two storage promises: a cloud save over a known version is accepted once, and a reward run pays a player once. Please make the mail claim a real race with its refusals counted, and cover both promises with competing database connections, because a lost save or a double reward harms players directly.

The mail claim in the two-instance test is weaker than it looks. It builds thread `a`, then thread `b`, and each one makes its own `HttpClient` inside its body and posts the claim straight away. Nothing holds `a` back until `b` exists. On a quick machine `a` can have its answer before `b` has sent anything, and then the test checks two claims in sequence, although its comment speaks of claims on both instances at once.

The second weakness is what it counts. `granted` goes up on status 200 and every other status is ignored. Suppose the first claim gets 200 and the second gets 500 because the server mishandles the conflict. Under the present lines `granted` is 1 and the test passes. A timeout, which `HttpClient` reports as status 0, would pass in the same way. The test proves that there was one grant, but not that the loser was refused properly.

`together()` already has what this race lacks. It takes a list of ports and hands them out in turn, it sends a request on each client before the race, and it holds its threads at a start gate. So I use it here with 20 threads and the two ports. Even indices go to the first instance and odd ones to the second, ten each. I expect one 200 and nineteen 409. With the failure above, one 500 among the losers leaves eighteen answers of 409, and the check fails.

The existing check is kept in substance: exactly one claim is granted. What it gains is the count of refusals, so that the two numbers account for all 20 threads. The reason for having two instances also stays in the comment, since a lock inside one process could not decide a race that is spread over two. The status 409 for a claim that comes too late is what the server already gives in the other mail races, so I am not inventing an expectation.

The other gap concerns rules that `Storage` states in its interface. `saveValue` with `ifVersion` saves only over that version and otherwise answers `VersionMismatch`. `payRewardOnce` pays one player at most once per run and returns false when the run has already paid them. Both are check-then-write rules, the kind that works in a sequential test and breaks when two connections read the old state together. They deserve the same treatment as coupons and balances.

I race these two directly on `Storage` and not over HTTP. The reward operation belongs to the admin command, so a client call is not the natural way to reach it. The fixture already has `openDirect` for this kind of access. Each call to it opens storage with one connection, so eight handles compete in the database much as separate processes would. One handle shared by all the threads would be the wrong tool, because its single connection could put the calls in order before the database had anything to decide.

That means the start gate has to work without an `HttpClient`. At present it sits inside `together()` and its thread body calls `body(*clients[i], i)`. I move the gate, the joins and the result vector into a helper named `atOnce`, which takes a function from an index to an int. `together()` still prepares and connects its clients and then hands `atOnce` a small lambda that picks client `i`. A second copy of the gate would be shorter to write, but the two copies could drift apart, and the ordering there is easy to get wrong.

The helper returns plain ints on purpose. A template over the result type looks tempting, but with `bool` it would produce a `std::vector<bool>`, whose elements share bytes, and the threads would then race on the result vector itself. With ints each thread writes its own element, as the comment beside the vector says. For the existing callers of `together()` the signature, the default port and the order of the statuses stay as they are.

I use eight handles and not the thirty threads of the HTTP races. Both servers hold connections to the same PostgreSQL cluster, probably several each, and I do not want the test to depend on the cluster's connection limit. Fewer threads give fewer chances of a bad interleaving, so each test runs five rounds. `openHandles` may return a null entry, because `openDirect` records a failure and gives null. Each test therefore asserts on all the handles before it uses any.

In the cloud test, a first save without a condition creates version 1. In the first round all eight handles then save over version 1 with different values, from `over1by0` to `over1by7`. If handle 3 wins, one outcome is `Ok`, seven are `VersionMismatch`, and the stored value must be `over1by3` at version 2. If two handles both saw version 1 and both saved, two outcomes would be `Ok` and the first count would fail. After five rounds the key stands at version 6.

I also read the value back, because the outcomes alone do not show which save survived. A store could answer `Ok` to handle 3 and keep the text of handle 5, and only the comparison with the winner's index finds that. If no handle wins, `std::find` returns the end and the index becomes 8. No handle wrote such a value, so the comparison fails cleanly and nothing is read out of range.

The reward test gives each of five runs its own name, from `run0` to `run4`, and lets eight handles pay the same player. One call must return true and seven false. The value to set is 40 plus the round number, so the RC balance must be 44 at the end. Every run also owes a grant of 9 gold, which makes five equal grants. Thirty sends over both instances must then succeed exactly five times and be refused with 403 twenty-five times. This catches a second grant even if the return values look right.

Errors need care in both tests. `Expected` separates a refusal from a failure to reach the database, and I must not count one as the other. A thread that gets an error returns -1, which matches neither count, so the sums fall short and the test fails. The same care applies to the clock. Grants and saves take a time in milliseconds, so I pass the real time from `std::chrono` and not a small constant, which might make a grant look very old to the server.

One thing remains to be checked when this runs: SQLite allows one writer at a time, so the eight handles must wait for each other and not fail at once with a busy error. The servers already share one SQLite file between two processes, and the handles come from the same `openStorage`, so they should wait in the same way. If they do not, the -1 results will show it as a failed count, which is an honest failure of the promise in the interface.

@@ -4,8 +4,10 @@
  * their limits. A test prepares its state one call at a time, then hands a short body to
  * together(), which releases the threads at once and returns one status per thread. Where accepted
  * and refused calls are both counted, the two add up to the number of threads, which leaves no
- * room for an unexpected status. LimitsTest reuses this with a second server started in SetUp.
+ * room for an unexpected status. LimitsTest reuses this with a second server started in SetUp, and
+ * races cloud saves and reward runs on storage handles of its own, without HTTP.
  */
+#include <chrono>
 #include <thread>
 
 #include "tests/server/ServerFixture.h"
@@ -20,8 +22,6 @@
   std::vector<int> together(int n, const std::function<int(testkit::HttpClient&, int)>& body,
                             std::vector<std::uint16_t> ports = {}) {
     if (ports.empty()) ports.push_back(server_->port());
-    // Sized before any thread starts, so each thread writes its own element and no lock is needed.
-    std::vector<int> statuses(n, 0);
     std::vector<std::unique_ptr<testkit::HttpClient>> clients;
     for (int i = 0; i < n; ++i) {
       // With two ports, even i goes to the first and odd i to the second, so 30 threads split 15
@@ -30,6 +30,13 @@
       // Connect first, so the calls themselves start close together.
       clients.back()->request("GET", "/health", "");
     }
+    return atOnce(n, [&](int i) { return body(*clients[i], i); });
+  }
+
+  // Runs body(i) on n threads at once, with nothing prepared for them; returns the results.
+  static std::vector<int> atOnce(int n, const std::function<int(int)>& body) {
+    // Sized before any thread starts, so each thread writes its own element and no lock is needed.
+    std::vector<int> results(n, 0);
     // The start gate: each thread adds itself, then yields until all n have arrived, so no body
     // runs while threads are still being created.
     std::atomic<int> ready{0};
@@ -40,13 +47,13 @@
       threads.emplace_back([&, i] {
         ++ready;
         while (ready < n) std::this_thread::yield();
-        statuses[i] = body(*clients[i], i);
+        results[i] = body(i);
       });
     }
-    // Joining comes before the return: it makes the statuses complete and ends the last use of the
+    // Joining comes before the return: it makes the results complete and ends the last use of the
     // captured locals.
     for (auto& t : threads) t.join();
-    return statuses;
+    return results;
   }
 };
 
@@ -159,21 +166,16 @@
   auto nano = identity("roamer", "떠돌이");
   const std::string uid =
       client(other, "/v1/mail/list", json::object(), nano.ticket).body["item"][0]["uid"];
-  // Claims on both instances at once still grant once.
-  std::atomic<int> granted{0};
-  // Each thread has a client for a different instance, so a lock held inside one process could not
-  // settle this race. The counter is atomic because both threads may add to it.
-  std::thread a([&] {
-    testkit::HttpClient c(server_->port());
-    if (client(c, "/v1/mail/use", {{"uid", uid}}, nano.ticket).status == 200) ++granted;
-  });
-  std::thread b([&] {
-    testkit::HttpClient c(second->port());
-    if (client(c, "/v1/mail/use", {{"uid", uid}}, nano.ticket).status == 200) ++granted;
-  });
-  a.join();
-  b.join();
-  EXPECT_EQ(granted, 1);
+  // Claims on both instances at once still grant once. Half of the threads go to each instance, so
+  // a lock held inside one process could not settle this race.
+  auto claims = together(
+      20,
+      [&](testkit::HttpClient& c, int) {
+        return client(c, "/v1/mail/use", {{"uid", uid}}, nano.ticket).status;
+      },
+      {server_->port(), second->port()});
+  EXPECT_EQ(count(claims, 200), 1);
+  EXPECT_EQ(count(claims, 409), 19);
 }
 
 // Every limit is kept by the database itself, so it holds for writers spread over two
@@ -189,6 +191,22 @@
     ASSERT_TRUE(second_->running()) << startError_;
   }
   std::vector<std::uint16_t> bothInstances() const { return {server_->port(), second_->port()}; }
+
+  // One handle per racing thread, each with its own connection, as separate processes would have.
+  // An entry is null when opening failed, so callers assert on them all first.
+  std::vector<std::unique_ptr<Storage>> openHandles() {
+    std::vector<std::unique_ptr<Storage>> handles;
+    for (int i = 0; i < kHandles; ++i) handles.push_back(openDirect());
+    return handles;
+  }
+  static Millis now() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
+
+  // Few handles, to leave the servers their connections; the races on them are repeated instead.
+  static constexpr int kHandles = 8;
+  static constexpr int kRounds = 5;
 
   // More than the largest number of successes expected below, which is 10, so every race also
   // produces refusals. It is even, so both instances get the same load.
@@ -318,6 +336,63 @@
   EXPECT_EQ(count(sends, 403), kWriters - 5);
 }
 
+// All handles save over the same version at once. One save is accepted per round and the others are
+// told that they came late, so no accepted save is lost under another.
+TEST_P(LimitsTest, ACloudSaveOverAKnownVersion) {
+  auto me = login("saver");
+  auto handles = openHandles();
+  for (const auto& handle : handles) ASSERT_TRUE(handle);
+  // The first save of a key makes version 1, which the first round saves over.
+  ASSERT_TRUE(handles[0]->saveValue(me.playerId, "slot", "first", std::nullopt, now()));
+  for (int version = 1; version <= kRounds; ++version) {
+    const std::string prefix = "over" + std::to_string(version) + "by";
+    auto outcomes = atOnce(kHandles, [&](int i) {
+      auto saved =
+          handles[i]->saveValue(me.playerId, "slot", prefix + std::to_string(i), version, now());
+      // An error is not an outcome; -1 keeps it out of both counts.
+      return saved ? static_cast<int>(saved.value().outcome) : -1;
+    });
+    EXPECT_EQ(count(outcomes, static_cast<int>(Outcome::Ok)), 1);
+    EXPECT_EQ(count(outcomes, static_cast<int>(Outcome::VersionMismatch)), kHandles - 1);
+    // The value kept must be that of the accepted save, one version further on.
+    auto winner = std::find(outcomes.begin(), outcomes.end(), static_cast<int>(Outcome::Ok));
+    auto stored = handles[0]->loadValue(me.playerId, "slot", false);
+    ASSERT_TRUE(stored && stored.value());
+    EXPECT_EQ(stored.value()->version, version + 1);
+    EXPECT_EQ(stored.value()->value, prefix + std::to_string(winner - outcomes.begin()));
+  }
+}
+
+// All handles pay the same player for the same run at once, as if the run had been started twice.
+TEST_P(LimitsTest, ARewardRunPaysAPlayerOnce) {
+  auto me = login("champion");
+  auto nano = identity("champion", "우승자");
+  auto handles = openHandles();
+  for (const auto& handle : handles) ASSERT_TRUE(handle);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string run = "run" + std::to_string(round);
+    auto paid = atOnce(kHandles, [&](int i) {
+      auto first = handles[i]->payRewardOnce(run, me.playerId, "RC", 40 + round, Grant{"gold", 9},
+                                             now());
+      return first ? static_cast<int>(first.value()) : -1;
+    });
+    EXPECT_EQ(count(paid, 1), 1);
+    EXPECT_EQ(count(paid, 0), kHandles - 1);
+  }
+  auto inv = call("/Client/GetUserInventory", json::object(), me.ticket);
+  EXPECT_EQ(inv.body["data"]["VirtualCurrency"]["RC"], 40 + kRounds - 1);
+  // One grant per run: a second one left behind by any race would let a further send through.
+  auto sends = together(
+      kWriters,
+      [&](testkit::HttpClient& c, int) {
+        return client(c, "/v1/mail/send", {{"item_code", "gold"}, {"item_count", 9}}, nano.ticket)
+            .status;
+      },
+      bothInstances());
+  EXPECT_EQ(count(sends, 200), kRounds);
+  EXPECT_EQ(count(sends, 403), kWriters - kRounds);
+}
+
 TUGRA_BACKENDS(ConcurrencyTest);
 // A parameterized suite needs its own instantiation; deriving from ConcurrencyTest does not bring
 // one along.
